The signal set holding SIGTERM, SIGINT and SIGHUP is assembled by two separate copies of the same code, one for the handler's mask and one for holding the signals off. Both must always agree, so build it in one place, with unchanged behaviour.

`kEndingSignals` already names the three signals once, but turning that array into a `sigset_t` is written out twice. The code that installs `RemovePendingFilesOnSignal` empties `sa.sa_mask` and adds each signal to it through an inner loop over `other`. `BlockEndingSignals` does the same with a local `ending` before it calls `sigprocmask`. The two sets serve one rule: the ending signals are treated as a group, both while the handler runs and while they are held off. Nothing but matching loops keeps the sets equal, so a change to how one is built could miss the other.

I want one small function next to `kEndingSignals` that returns the full set by value, with both places taking their mask from it. `sigset_t` is a plain value that can be assigned, so `sa.sa_mask` can receive the result directly. A global `sigset_t` beside the array would also remove the duplication, but it would have to be filled by code at some point, which raises the question of who fills it first. A function has no such ordering problem. Calling it on each pass of the installing loop is cheap, since the array has only three entries, and it keeps the setup of `sa` together.

Take SIGINT as an example. Today its handler is installed with a mask of SIGTERM, SIGINT and SIGHUP, built by the inner loop; afterwards the mask holds the same three signals, returned by the function. For `BlockEndingSignals`, `ending` holds those three before and after, and `before` still receives the previous mask from the same `sigprocmask` call. A signal whose installation is skipped by the `continue` is still skipped, and it still belongs to the set, as it does now.

No caller notices any of this, so no new test is strictly needed. What matters is that a run ended by any of the three signals still removes its temporary file, as the header promises; a test that sends each signal while a file is pending would pin that down.

@@ -31,6 +31,16 @@
 volatile sig_atomic_t signalSlotUsed[kSignalSlots];
 
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The ending signals as a set, for the handler's mask and for blocking them.
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : kEndingSignals)
+        ::sigaddset(&set, sig);
+    return set;
+}
 
 void RemovePendingFilesAtExit()
 {
@@ -72,9 +82,7 @@
             continue;
         struct sigaction sa {};
         sa.sa_handler = RemovePendingFilesOnSignal;
-        ::sigemptyset(&sa.sa_mask);
-        for (int other : kEndingSignals)
-            ::sigaddset(&sa.sa_mask, other);
+        sa.sa_mask = EndingSignalSet();
         ::sigaction(sig, &sa, nullptr);
     }
 }
@@ -82,10 +90,7 @@
 // Holds off SIGTERM, SIGINT and SIGHUP; before gets the mask to restore.
 void BlockEndingSignals(sigset_t& before)
 {
-    sigset_t ending;
-    ::sigemptyset(&ending);
-    for (int sig : kEndingSignals)
-        ::sigaddset(&ending, sig);
+    const sigset_t ending = EndingSignalSet();
     ::sigprocmask(SIG_BLOCK, &ending, &before);
 }
 
